The regression cases for exports nested in list-done cover too little. When the engine's stack is full of a long list's arguments, they nest only calls that succeed, and they use one list length. A nested call that fails with a number needs further room to turn that number into text. The cases also do not show that the outer event still gets its arguments. Please cover nested loads failing with a number, for the 30-entry list and for shorter lists down to one entry, and check the outer event's argument count and last argument in the list-done cases with a filled list.

The fixture fills list 6 with the numbers 0 to 29 and defines a script function `count` that returns how many arguments it received. The cases named after a long list run an export from the list-done hook while an event with that list is in progress. At that moment the 30 arguments probably already lie on the engine's stack, so the nested export has to find its room above them.

The first gap is in what gets nested. `LoadFromListDoneAfterALongList` loads a script that draws the text "nested", and `RegisterFromListDoneAfterALongList` registers a script name. Both expect no error reports, so neither reaches the path where a nested call fails. That path is the more demanding one: an error value that is a number has to be converted to text before it can be reported, and the conversion takes stack slots of its own. A script containing `error(42, 0)` reaches it directly, and the report should read exactly "42".

The second gap is in what is checked about the outer event. In the register case the only statement about it is that `script_event` returns 0.0. The function returned 30, so 0.0 is clearly not the count, and a lost or overwritten argument could go unnoticed. A nested export that leaves a value behind or pops one too many would do its damage at the top of the stack, which is where the last argument lies. I therefore let `count` keep its arguments in a global table `got`, and still return the same number so that the existing expectations hold.

A new fixture method, `expect_arguments`, reads that table back through `draw_text`, passing the number of entries as x and the last entry as y. For list 6 the recorded draw must have x equal to 30 and y equal to 29. I prefer this to checking the event's result, because I do not want to rest a new expectation on how `script_event` maps a function's return value to its own. The draw also shows that the engine still runs a script after the nested call. In the load case the check has to come last, because that case first asserts that there is exactly one draw.

The third gap is the length. The number of slots left free after the arguments probably depends on how many there are and on how the engine grows its stack, so a single length of 30 tests a single remainder. I add a case that runs lengths 1 to 30 in one engine, each with a nested load that fails with 42. The lengths go upwards because an engine that has once made room probably keeps it, and starting with the longest list would hide the shorter ones. I stop at 30 since that is the length the fixture already relies on.

For the one-entry list the case expects x to be 1 and y to be 0, and for the 30-entry list 30 and 29. Because the expected count changes with every step, a stale `got` from the previous event cannot pass. After the loop there must be exactly 30 reports, all reading "42", which also confirms that the hook ran once per event. This case needs no flag to stop the hook after its first run, because a load does not itself let a list go. `SCOPED_TRACE` names the length when something fails.

I also keep a separate case for the number error with the 30-entry list in a new engine. The sweep reaches 30 only after 29 shorter lists have already enlarged the stack, so it does not replace the jump straight to a long list. Both need lists of consecutive numbers, so I move the filling loop from `SetUp` into `set_numbers`, which takes the handle and the count. The sweep uses the handles 101 to 130, which leaves list 6 alone and avoids setting one handle repeatedly.

The remaining adjustment is the comment at the top, which says that the file holds the smallest call sequences that showed the fault. A sweep over lengths goes beyond that, so the comment should also mention closely related cases. The existing checks stay as strict as they are. The new ones should hold with the program as it stands, since they ask only that a nested failure is reported once and leaves the outer event's arguments alone.

@@ -1,6 +1,6 @@
 // A fault the randomized driver (fuzz/) found: no room left on the engine's stack
 // for an export nested in a host routine. Kept as the smallest call sequences that
-// showed it.
+// showed it, and the cases closest to those.
 #include <vector>
 
 #include "tests/regressions/regression_fixture.h"
@@ -18,10 +18,23 @@
     void SetUp() override {
         Regression::SetUp();
         open(kId);
-        run(kId, "function count(...) return select('#', ...) end");
+        run(kId, "function count(...) got = {...} return select('#', ...) end");
+        set_numbers(6, 30);
+    }
+    // Makes the host's list handle hold the n numbers from 0 up.
+    static void set_numbers(int32_t handle, int n) {
         std::vector<standin::Value> entries;
-        for (int i = 0; i < 30; ++i) entries.push_back(standin::Value::number(i));
-        standin::set_list(6, entries);
+        for (int i = 0; i < n; ++i) entries.push_back(standin::Value::number(i));
+        standin::set_list(handle, entries);
+    }
+    // The last event of count got the n numbers of such a list: checks how many came
+    // and the last one, the nearest to what a nested export puts on the stack.
+    void expect_arguments(int n) {
+        run(kId, "draw_text(#got, got[#got], 'arguments')");
+        ASSERT_FALSE(standin::draws().empty());
+        EXPECT_EQ(standin::draws().back().text.text, "arguments");
+        EXPECT_EQ(standin::draws().back().x.real, n);
+        EXPECT_EQ(standin::draws().back().y.real, n - 1);
     }
     // Runs a chunk that returns 40 values, past the slots a new engine has. They
     // once stayed on the engine's stack; now they are dropped, and the cases below
@@ -42,6 +55,17 @@
     EXPECT_TRUE(reports().empty()) << joined(reports());
     ASSERT_EQ(standin::draws().size(), 1u);
     EXPECT_EQ(standin::draws()[0].text.text, "nested");
+    expect_arguments(30);
+}
+
+TEST_F(NestedExportRoom, ANumberErrorFromListDoneAfterALongList) {
+    // The nested load's error value becomes text above the outer event's arguments.
+    ScriptFile number("error(42, 0)");
+    standin::set_list_done_hook([&] { load(kId, number.path()); });
+    EXPECT_EQ(script_event(kId, "count", 6), 0.0);
+    standin::set_list_done_hook(nullptr);
+    EXPECT_EQ(messages(), (Reports{"42"}));
+    expect_arguments(30);
 }
 
 TEST_F(NestedExportRoom, RegisterFromListDoneAfterALongList) {
@@ -55,6 +79,7 @@
     EXPECT_EQ(script_event(kId, "count", 6), 0.0);
     standin::set_list_done_hook(nullptr);
     EXPECT_TRUE(reports().empty()) << joined(reports());
+    expect_arguments(30);
     run(kId, "regression_room_register()");
     EXPECT_EQ(standin::call_count(R_EXECUTE_SCRIPT), 1u);
 }
@@ -123,6 +148,21 @@
     expect_engine_alive(kId);
 }
 
+TEST_F(NestedExportRoom, NumberErrorsFromListDoneAtEachListLength) {
+    // The slots left free depend on the list's length. The lengths go up, so that
+    // room made for a longer list does not hide a shorter one's lack of it.
+    ScriptFile number("error(42, 0)");
+    standin::set_list_done_hook([&] { load(kId, number.path()); });
+    for (int n = 1; n <= 30; ++n) {
+        SCOPED_TRACE(n);
+        set_numbers(100 + n, n);
+        script_event(kId, "count", 100 + n);
+        expect_arguments(n);
+    }
+    standin::set_list_done_hook(nullptr);
+    EXPECT_EQ(messages(), Reports(30, "42"));
+}
+
 TEST_F(NestedExportRoom, FailingLoadsNestedInTheErrorRoutine) {
     // Each failing load reports from the error routine of the one before; the last
     // error is a number, which is converted to text on the engine's stack.
